When the random stream range and evenness tests fail, the output does not say which draw went wrong or which value or third was over-represented. A draw outside the range is also used as an array index before anything checks it. Failures should identify the draw, the bucket and the whole distribution, and an out-of-range draw should be reported as a test failure. What counts as passing stays the same.

The two tests that check the range and evenness of Below check the right things, but they say little when they fail. Both evenness checks walk their array with a range-based for over count, so EXPECT_NEAR reports a number and its distance from draws / 3 without saying which element it came from. The loops for bound 1 and for awkward print the bad value but not the iteration. Because the seeds are fixed at 7 and 11, the iteration is exactly what someone needs to replay the stream up to the faulty draw.

The second weakness is more serious. The result of Below(3) goes straight into counts as an index, and Below(bound) >> 62 goes straight into thirds. Both arrays have three elements. If Below broke and returned 3 for bound 3, the test would increment counts[3], which is past the end of the array and undefined behaviour. The likely outcome is a crash or a corrupted neighbour instead of a readable failure. The same happens in the other test for any result at or above 3 * 2^62, since shifting it right by 62 gives 3.

I want to hold each of these draws in a variable and check it against its bound before indexing. That check has to be ASSERT_LT, because EXPECT_LT would record the failure and then still perform the bad access. The cost is that the evenness check does not run after such a failure, which is acceptable because the counts would mean nothing by then. The loops for bound 1 and awkward index nothing, so they stay with EXPECT and only gain the bound and draw number in their message. For the distributions I loop over the index and append both the index and the full array through ::testing::PrintToString, which GoogleTest already provides. Seeing all the counts together shows the shape of a bias, which a single count cannot.

Take the fault that the second test guards against, a plain x mod bound with bound 3 * 2^62. The lowest third would receive about 15000 of the 30000 draws and the other two about 7500 each. Today that gives three failures that differ only in their numbers, with nothing tying 15000 to the lowest third. With the new messages, the first failure names third 0 and prints all three counts, so the cause can be read from the output. For a Below(3) that returns 3 on its first call in that loop, today's code writes outside counts, while the new code stops with a failure naming bound 3 and draw 0.

The number and order of draws, the bounds, the expected 10000 and the tolerance of 400 all stay as they are, so a correct stream passes exactly as before. The added range checks follow from the documented contract of Below, which returns 0..bound-1. No separate test is needed for the messages themselves.

@@ -50,15 +50,25 @@
 
 TEST(RandomStreamTest, BelowStaysInRangeAndIsEven) {
     RandomStream stream(7);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(stream.Below(1), 0u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(stream.Below(1), 0u) << "bound 1, draw " << i;
     // Half of all raw outputs are redrawn for this bound; the result must still fit.
     const std::uint64_t awkward = (1ULL << 63) + 1;
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(stream.Below(awkward), awkward);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(stream.Below(awkward), awkward) << "bound 2^63 + 1, draw " << i;
+    }
     std::array<int, 3> counts{};
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[stream.Below(3)];
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t value = stream.Below(3);
+        // Fatal, so that a draw out of range is reported and never used as an index.
+        ASSERT_LT(value, counts.size()) << "bound 3, draw " << i;
+        ++counts[value];
+    }
     // 10,000 expected each, standard deviation about 82.
-    for (const int count : counts) EXPECT_NEAR(count, draws / 3, 400);
+    for (std::uint64_t value = 0; value < counts.size(); ++value) {
+        EXPECT_NEAR(counts[value], draws / 3, 400)
+            << "bound 3, value " << value << ", all counts " << ::testing::PrintToString(counts);
+    }
 }
 
 TEST(RandomStreamTest, TopOfTheRangeIsNotFavoured) {
@@ -68,8 +78,17 @@
     const std::uint64_t bound = 3ULL << 62;
     std::array<int, 3> thirds{};
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++thirds[stream.Below(bound) >> 62];
-    for (const int count : thirds) EXPECT_NEAR(count, draws / 3, 400);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t value = stream.Below(bound);
+        // Fatal for the same reason: a value at or above the bound has no third.
+        ASSERT_LT(value, bound) << "bound 3 * 2^62, draw " << i;
+        ++thirds[value >> 62];
+    }
+    for (std::uint64_t third = 0; third < thirds.size(); ++third) {
+        EXPECT_NEAR(thirds[third], draws / 3, 400)
+            << "third " << third << " (0 is the lowest), all counts "
+            << ::testing::PrintToString(thirds);
+    }
 }
 
 }  // namespace
